The language server tests cover a configuration file that is rewritten while a document stays open, but leave out other things a user does to that file in an editor. Please also cover a file that is made while the document is open and later removed, a rejected file that is then corrected, and two documents open in one server whose folders have different configuration files, including a change to one of those files. A server that holds on to stale or wrong settings in these situations shows misleading findings, and today these tests would still pass.

The server's handling of configuration is interesting mainly when something changes during a session. The present tests say this themselves: the header describes one test that changes the configuration file and the editor's settings while the document stays open, and another that supplies a file with an unknown rule. The first has a file in place from the start and rewrites it. The second supplies a bad file and stops once the defaults are confirmed. Other stages of a file's life are left out.

The first gap is a file that appears or disappears. In reload() the notification has its type fixed at 2, which the protocol defines as a changed file. Types 1 and 3, for a created and a deleted file, are not sent there. A server that remembers finding no configuration for a folder could pass reload() and still ignore a new file. One that keeps the last parsed settings after the file is gone could pass too.

The second gap is recovery. badConfiguration() checks that the message names the unknown rule, then that the findings are "1 XLB001", "2 XLB004" and "5 XLB003", the defaults. The natural next step for a user who reads that message is to correct the file and save it. If the server marked the folder as broken and did not read the file again, the user would have to restart the editor. The present lines end just before that step.

The third gap is more than one document. The header states that each test and each data row has its own temporary folder and its own server, which isolates the tests well. It also means that a server which applied the first configuration it found to every document would not be noticed. Editors keep many documents open in one session, so I want two folders with different files behind a single server.

All these cases need the same watched-file notification, and in reload() it is a nested JSON literal of several lines. Copying it for each case would bury the one value that differs, the change type. I therefore move it into a helper, notifyFileChange(), which takes the client, the file's path and the type. I also name the three protocol numbers as constants, so that a call reads as fileCreated, fileChanged or fileDeleted. reload() then sends the same message as now, with type 2, through the helper.

I considered more data rows for the comparison with --check. They do not suit this, because a row describes one fixed configuration, while these cases are sequences within one session. I also considered extending reload(), but it already combines file changes with editor settings, and its expected lists depend on both. A separate test for the file alone makes a failure point directly at the stage that broke.

For the file that comes and goes, take the shared SVG text with no configuration: the findings are "1 XLB001", "2 XLB004" and "5 XLB003". Once a file with ignore-attributes = d and ignore = XLB003 is written and announced as created, the line feed in d and the lone carriage return drop out, which leaves "2 XLB004". After the file is removed and announced as deleted, the three defaults must return. Two different keys in the file make a partly retained configuration show up as well.

For the two folders, the first file ignores XLB004 and the second ignores XLB003. The first document should give "1 XLB001" and "5 XLB003", and the second "1 XLB001" and "2 XLB004". If one file served both documents, one of the two lists would be wrong. I write both documents to disk as well, so that checkFindings() can confirm the same lists from the command line before the server starts. A mistaken expectation then fails against the simpler program first.

The same test then rewrites the first file to ignore XLB001 and announces the change. The first document must now give "2 XLB004" and "5 XLB003", from both --check and the server. This list differs from both earlier ones, so a stale answer or the other folder's settings cannot pass for it. It also shows that the first document still follows its own file after another document has been opened.

I do not wait for a new publication for the second document after that change. Its own file is untouched, and whether the server publishes such a document again is its own choice; waiting for a message that may rightly not come would turn that choice into a timeout. I also leave out a file in a folder nested below another configuration. How the two files would combine is a separate question, which these expectations do not settle.

In badConfiguration(), the present checks stay as they are, and the correction follows them. The file is rewritten to "ignore = XLB004\n" and announced as changed. With the present lines the test finishes with the three default findings. With the new ones it goes on to expect "1 XLB001" and "5 XLB003" for the same open document. XLB004 is a sensible choice here, since it is among the defaults just confirmed, and its absence proves that the corrected file is in force.

That test now starts its session with watchingCapabilities(), which it does not do today. Under the protocol, a server may register for watched files only with a client that declares dynamicRegistration, and a client that sends these notifications should look like one that supports them. startSession() accepts capabilities, so nothing else has to change for this. The server may send its registration request among the other messages, but nextWhere() reads past messages that do not match, so the wait for the shown message is unaffected.

Order matters in every step. The file has to be in its new state on disk before the notification goes out, because the server reads it again on that message; the helper's comment says so for future callers. I check the results of writeFile() and QFile::remove() with QVERIFY, so a file system problem is reported as such and not as a wrong finding. The document text does not change in any of these steps, which ties each new publication to the configuration alone.

Finally, the header comment has to follow, since it speaks of two further tests and neither describes the new cases accurately. It should list what the tests now do, while the sentence about separate folders and servers remains true: the two-document test still has one temporary folder and one server of its own, with two subfolders inside. The comment above badConfiguration() also gains the corrected file. Nothing here needs a new include, as QFile and the JSON classes are already in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool twice over one SVG text, once as a checker and once as a language
  * server, and compares the line and rule of each finding. Both outputs are reduced to the same
- * "LINE CODE" strings, counted from 0, so a single expected list serves both. Two further tests
- * drive only the server: one changes the configuration file and the editor's settings while the
- * document stays open, the other gives it a configuration file with an unknown rule. Each test,
+ * "LINE CODE" strings, counted from 0, so a single expected list serves both. The further tests
+ * change the configuration while documents stay open: one rewrites the file and changes the
+ * editor's settings, one makes a file and removes it, one has two documents with a file for each,
+ * and one starts with an unknown rule in the file and then corrects it. Each test,
  * and each data row, has its own temporary folder and its own server, so no configuration carries
  * over.
  */
@@ -30,6 +31,8 @@
     void sameAsCheck_data();
     void sameAsCheck();
     void reload();
+    void fileComesAndGoes();
+    void twoFolders();
     void badConfiguration();
 };
 
@@ -103,6 +106,23 @@
           QJsonObject { { QStringLiteral("didChangeWatchedFiles"),
                           QJsonObject { { QStringLiteral("dynamicRegistration"), true } } } } }
     };
+}
+
+// The protocol's numbers for what happened to a watched file.
+constexpr int fileCreated = 1;
+constexpr int fileChanged = 2;
+constexpr int fileDeleted = 3;
+
+// Tells the server what happened to the file at path. The file must be in its new state on disk
+// before the call, since the server reads it again on this message.
+void notifyFileChange(LspClient &client, const QString &path, int type)
+{
+    client.notify(
+            QStringLiteral("workspace/didChangeWatchedFiles"),
+            QJsonObject { { QStringLiteral("changes"),
+                            QJsonArray { QJsonObject {
+                                    { QStringLiteral("uri"), QUrl::fromLocalFile(path).toString() },
+                                    { QStringLiteral("type"), type } } } } });
 }
 
 // By line from 0: the line feed in d is on 1 (XLB001), the tab in t on 2 (XLB004), the suppression
@@ -221,12 +241,7 @@
     // The file is rewritten before the notification, so that the server finds the new content when
     // it reads it again.
     QVERIFY(writeFile(ini, "ignore = XLB003\n"));
-    client.notify(
-            QStringLiteral("workspace/didChangeWatchedFiles"),
-            QJsonObject { { QStringLiteral("changes"),
-                            QJsonArray { QJsonObject {
-                                    { QStringLiteral("uri"), QUrl::fromLocalFile(ini).toString() },
-                                    { QStringLiteral("type"), 2 } } } } });
+    notifyFileChange(client, ini, fileChanged);
     // No change of the document is sent: the server publishes again by itself. XLB004 is back,
     // XLB003 is gone, and the editor's ignore-attributes still holds.
     QCOMPARE(publishedFindings(client.nextDiagnostics(uri)), QStringList { "2 XLB004" });
@@ -247,7 +262,69 @@
     QCOMPARE(publishedFindings(client.nextDiagnostics(uri)), QStringList { "1 XLB001" });
 }
 
-// A file that cannot be taken is said, at its line, and the document is still checked.
+// A configuration file made while the document is open applies to it, and no longer once removed.
+void tst_LspConfiguration::fileComesAndGoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.svg"));
+    const QString ini = dir.filePath(QStringLiteral(".xmllinebreaks.ini"));
+    const QString uri = QUrl::fromLocalFile(path).toString();
+    const QStringList defaults { "1 XLB001", "2 XLB004", "5 XLB003" };
+
+    LspClient client;
+    QVERIFY(client.startSession(watchingCapabilities()));
+    client.open(uri, svgText);
+    QCOMPARE(publishedFindings(client.nextDiagnostics(uri)), defaults);
+
+    // Two keys, so that a configuration kept in part after the removal shows too.
+    QVERIFY(writeFile(ini, "ignore-attributes = d\nignore = XLB003\n"));
+    notifyFileChange(client, ini, fileCreated);
+    QCOMPARE(publishedFindings(client.nextDiagnostics(uri)), QStringList { "2 XLB004" });
+
+    QVERIFY(QFile::remove(ini));
+    notifyFileChange(client, ini, fileDeleted);
+    QCOMPARE(publishedFindings(client.nextDiagnostics(uri)), defaults);
+}
+
+// Two documents open in one server, each with the configuration file of its own folder.
+void tst_LspConfiguration::twoFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("first/icon.svg"));
+    const QString firstIni = dir.filePath(QStringLiteral("first/.xmllinebreaks.ini"));
+    const QString secondPath = dir.filePath(QStringLiteral("second/icon.svg"));
+    const QString secondIni = dir.filePath(QStringLiteral("second/.xmllinebreaks.ini"));
+    QVERIFY(writeFile(firstPath, svgText.toUtf8()));
+    QVERIFY(writeFile(firstIni, "ignore = XLB004\n"));
+    QVERIFY(writeFile(secondPath, svgText.toUtf8()));
+    QVERIFY(writeFile(secondIni, "ignore = XLB003\n"));
+
+    const QStringList firstFindings { "1 XLB001", "5 XLB003" };
+    const QStringList secondFindings { "1 XLB001", "2 XLB004" };
+    QCOMPARE(checkFindings(QStringList(), firstPath), firstFindings);
+    QCOMPARE(checkFindings(QStringList(), secondPath), secondFindings);
+
+    LspClient client;
+    QVERIFY(client.startSession(watchingCapabilities()));
+    const QString firstUri = QUrl::fromLocalFile(firstPath).toString();
+    const QString secondUri = QUrl::fromLocalFile(secondPath).toString();
+    client.open(firstUri, svgText);
+    QCOMPARE(publishedFindings(client.nextDiagnostics(firstUri)), firstFindings);
+    client.open(secondUri, svgText);
+    QCOMPARE(publishedFindings(client.nextDiagnostics(secondUri)), secondFindings);
+
+    // The new list differs from both above, so neither file's old settings can give it.
+    const QStringList changedFindings { "2 XLB004", "5 XLB003" };
+    QVERIFY(writeFile(firstIni, "ignore = XLB001\n"));
+    QCOMPARE(checkFindings(QStringList(), firstPath), changedFindings);
+    notifyFileChange(client, firstIni, fileChanged);
+    QCOMPARE(publishedFindings(client.nextDiagnostics(firstUri)), changedFindings);
+}
+
+// A file that cannot be taken is said, at its line, and the document is still checked. Once the
+// file is corrected, it applies.
 void tst_LspConfiguration::badConfiguration()
 {
     QTemporaryDir dir;
@@ -258,7 +335,7 @@
     const QString uri = QUrl::fromLocalFile(path).toString();
 
     LspClient client;
-    QVERIFY(client.startSession());
+    QVERIFY(client.startSession(watchingCapabilities()));
     client.open(uri, svgText);
     const QJsonObject shown = client.nextWhere([](const QJsonObject &message) {
         return message.value(QStringLiteral("method")).toString()
@@ -277,6 +354,12 @@
     // force.
     QCOMPARE(publishedFindings(client.nextDiagnostics(uri)),
              (QStringList { "1 XLB001", "2 XLB004", "5 XLB003" }));
+
+    // The corrected file is read in the same session, without the document being opened again.
+    QVERIFY(writeFile(ini, "ignore = XLB004\n"));
+    notifyFileChange(client, ini, fileChanged);
+    QCOMPARE(publishedFindings(client.nextDiagnostics(uri)),
+             (QStringList { "1 XLB001", "5 XLB003" }));
 }
 
 QTEST_GUILESS_MAIN(tst_LspConfiguration)
